The Activity Logs page tests say little about what ends up in a saved log file. The save by hand checks only the first line and the number of line ends, and auto-save checks only the file's name. A file with wrong lines in the middle would pass. Please check the full contents of the saved file in both cases. Also cover auto-save into a folder that already exists and holds another file, with auto-disconnect off. Finally, show that a log which auto-save could not store is still shown and can be saved by hand elsewhere.

The present tests follow a log from the download to the disk, but they look at the file itself only loosely. In downloadShowAndSave, the saved bytes are checked in two ways: the number of CR LF pairs must equal the number of shown lines, and the file must start with the first shown line. In autoSave, the saved branch checks the number of files, the end of the name, the logFile field and the bLogNotSaved flag. It never opens the file.

The gap is easy to show with a small log. Suppose the held lines are "A", "B" and "C", and the writer puts "A\r\nX\r\nC\r\n" on the disk. The present checks count three CR LF pairs against three shown lines and find "A\r\n" at the start, so they pass. A comparison with the full expected text, "A\r\nB\r\nC\r\n", fails on that file. In the auto-save case even an empty file with the right name passes today.

The expected bytes can come from two places: the text in the logView widget, or the lines held in the store. I take the held lines. KrActivityLog describes its file as exactly those lines with CR LF after each, so they are the direct source, whereas the widget is a second presentation of them. The existing Latin-1 comparison of the first shown line stays, so the link between the view and the file is still checked as well.

That description also mentions the code page of the data set files. For ASCII text, the held bytes and the file's bytes are the same. The simulator's entries are probably plain ASCII, so I compare the bytes without any conversion. If the simulator ever produces other characters, the expected text will need the same conversion as the writer, and the comparison will fail visibly rather than hide it.

The view still needs a check of its own, because a correct file does not prove that the page shows the log. The number of shown lines must equal MaxLogIndex(), which counts the held lines including the title. I apply this in both tests. In autoSave it comes before the split into saved and failed outcomes, because the page has to show the log whether or not its file could be written.

The auto-save table has a second gap. One row uses a folder that has to be made, with auto-disconnect on, and the other uses a folder that cannot be made, with auto-disconnect off. A successful save is therefore never combined with staying logged in, and a folder that exists before the download is never tried. In daily use, that last case is the normal one after the first log has been saved. One extra row can cover both, which matters because every row starts its own simulator and window.

For that row I put another file, notes.txt, into the folder before the download. The log must land beside it, and its contents must stay "kept\n". The present check that the folder holds exactly one file would see two files here, so the test first takes notes.txt out of the list. The result of removeOne is compared with the row's own flag: true for the folder in use, false for the other two rows. After that, the count of one and the check of the name's ending apply unchanged to the file that auto-save made.

The failed row stops too early. It establishes that the status reads "Downloaded, not saved", that the flag is set and that more than two lines are held. What a user needs next is to get that log onto the disk some other way. The test can enter a path directly under the settings home into the logFile field, click logSave, and compare the file with the held lines. These are the same steps as the hand save in the first test, so they need no new knowledge of the page.

The status text is a poor witness for that second save. The first test looks for the word "saved", but "Downloaded, not saved" contains that word too, so the same check would already be true before the click. I rely on bLogNotSaved() turning false and on the file's bytes, because neither can be satisfied by the earlier state. The status text still goes into the failure message, where it helps to explain a refusal. The first test gains the same flag check after its hand save.

The failed row also depends on a plain file standing where a folder is wanted. An attempt to make the folder must not replace or truncate that file, so the test reads it back and expects "a file, not a folder\n". This costs one line and protects data that belongs to the user rather than to the page.

I leave out a row that combines a failed save with auto-disconnect on. Whether the controller should be logged out while its log is unsaved is a question of policy, and the present checks do not settle it. A test that guessed the answer would fix behaviour that nobody has stated. The same goes for a second download into the same folder, where the outcome depends on how the first part of the file name is built.

The shared pieces are three small free functions: the expected bytes of a log file, the bytes of a file on the disk, and the lines in the view. They sit outside the test class because Qt Test runs private slots as tests, and helpers should not be mixed up with those. Reading a file that cannot be opened gives an empty array, so the first test requires the bytes to be non-empty, which keeps the force of its present check on open. In the other places, an empty result fails against an expected text that is never empty.

@@ -1,8 +1,9 @@
 // The Activity Logs page against kyren-sim: a summary log downloaded through the
-// orchestrator is shown with its title line and section, and saved with CR LF; with
-// auto-save on it is saved at once into the log folder (made when missing), and a folder
-// that cannot be made is reported with the log kept unsaved; with auto-disconnect on the
-// controller is logged out after the download.
+// orchestrator is shown with its title line and section, and saved line for line with
+// CR LF; with auto-save on it is saved at once into the log folder (made when missing, its
+// other files left alone), and a folder that cannot be made is reported with the log kept
+// unsaved, to be saved by hand elsewhere; with auto-disconnect on the controller is logged
+// out after the download.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +13,32 @@
 #include "shell/Topics.h"
 
 using namespace kr;
+
+namespace {
+
+// What a log file must hold: each of the held lines with CR LF after it, and nothing else.
+QByteArray logFileOf(const std::vector<std::string>& lines) {
+    QByteArray bytes;
+    for (const std::string& line : lines) {
+        bytes += QByteArray::fromStdString(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A file's bytes as they are on the disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The lines the page's log view shows.
+QStringList shownLines(const gui::MainWindow* w) {
+    return w->findChild<QPlainTextEdit*>("logView")->toPlainText().split('\n');
+}
+
+}  // namespace
 
 // Each slot builds its own SimWindow, so every test gets a fresh kyren-sim, a fresh settings home
 // and a fresh window, all torn down when the slot returns.
@@ -36,7 +63,7 @@
 
         QTest::mouseClick(summary, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Downloaded"), 60000);
-        const QStringList shown = w->findChild<QPlainTextEdit*>("logView")->toPlainText().split('\n');
+        const QStringList shown = shownLines(w);
         // At least four lines are needed because the first, the second and the last are read
         // below; on failure the status text shows why.
         QVERIFY2(shown.size() > 3, qPrintable(status->text()));
@@ -49,30 +76,38 @@
         QVERIFY(save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(status->text().contains("saved"), qPrintable(status->text()));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = bytesOf(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
         // Every shown line, the last included, must end in CR LF in the saved file, so the count
         // of CR LF pairs equals the count of shown lines.
         QCOMPARE(bytes.count("\r\n"), shown.size());
         QVERIFY(bytes.startsWith(shown[0].toLatin1() + "\r\n"));
+        // The view and the file both hold the whole log, not only its first line.
+        QCOMPARE(static_cast<std::size_t>(shown.size()), w->data().log.MaxLogIndex());
+        QCOMPARE(bytes, logFileOf(w->data().log.lines()));
+        QVERIFY(!w->data().log.bLogNotSaved());
     }
 
     void autoSave_data() {
         QTest::addColumn<QString>("folder");  // under the settings home
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("disconnect");
-        // The folder is relative to the settings home; the two flags are the expected outcomes for
-        // this row.
-        QTest::newRow("a folder still to be made") << "logs/site" << true << true;
+        QTest::addColumn<bool>("existing");  // the folder is there before the download
+        // The folder is relative to the settings home; "saved" and "disconnect" are the expected
+        // outcomes for this row.
+        QTest::newRow("a folder still to be made") << "logs/site" << true << true << false;
+        // The folder holds another file, and with auto-disconnect off the controller stays logged
+        // in after a log that was saved.
+        QTest::newRow("a folder already in use") << "logs/used" << true << false << true;
         // The file written as "plain" makes "plain/logs" impossible to create, so nothing is saved
         // and auto-disconnect stays off.
-        QTest::newRow("a folder under a plain file") << "plain/logs" << false << false;
+        QTest::newRow("a folder under a plain file") << "plain/logs" << false << false << false;
     }
     void autoSave() {
         QFETCH(QString, folder);
         QFETCH(bool, saved);
         QFETCH(bool, disconnect);
+        QFETCH(bool, existing);
         test::SimWindow sim;
         const QString dir = sim.home() + "/" + folder;
         // Auto-save covers indices 1 to 12, matching the simulator's 12 entries, and the folder is
@@ -84,6 +119,11 @@
         // Written after start() sets up the home but before the window exists, so auto-save meets
         // a plain file where its folder should go.
         std::ofstream((sim.home() + "/plain").toStdString()) << "a file, not a folder\n";
+        const QString other = "notes.txt";
+        if (existing) {
+            QVERIFY(QDir().mkpath(dir));
+            std::ofstream((dir + "/" + other).toStdString()) << "kept\n";
+        }
         gui::MainWindow* w = sim.loggedIn();
         w->showTopic(shell::TOPIC_PERIODS, 2);
         auto* summary = w->findChild<QPushButton*>("logSummary");
@@ -92,7 +132,13 @@
         QTest::mouseClick(summary, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Downloaded"), 60000);
 
-        const QStringList files = QDir(dir).entryList(QDir::Files);
+        // The page shows the whole log, whatever became of its file.
+        QCOMPARE(static_cast<std::size_t>(shownLines(w).size()), w->data().log.MaxLogIndex());
+        QStringList files = QDir(dir).entryList(QDir::Files);
+        // A file that was there before is still there, unchanged; what is left in the list is
+        // what auto-save made.
+        QCOMPARE(files.removeOne(other), existing);
+        if (existing) QCOMPARE(bytesOf(dir + "/" + other), QByteArray("kept\n"));
         if (saved) {
             QVERIFY2(status->text().contains("saved to"), qPrintable(status->text()));
             QCOMPARE(files.size(), 1);
@@ -100,11 +146,24 @@
             QVERIFY2(files[0].endsWith("_1-12log.txt"), qPrintable(files[0]));
             QCOMPARE(w->findChild<QLineEdit*>("logFile")->text(), dir + "/" + files[0]);
             QVERIFY(!w->data().log.bLogNotSaved());
+            QCOMPARE(bytesOf(dir + "/" + files[0]), logFileOf(w->data().log.lines()));
         } else {
             QCOMPARE(status->text(), QString("Downloaded, not saved"));
             QVERIFY(w->data().log.bLogNotSaved());
             // A failed save still keeps the downloaded entries.
             QVERIFY(w->data().log.MaxLogIndex() > 2);  // the log is still held
+            // The file in the folder's way is not touched.
+            QCOMPARE(bytesOf(sim.home() + "/plain"), QByteArray("a file, not a folder\n"));
+
+            // The held log can still be saved by hand under another name. The status already has
+            // the word "saved" in it, so the flag and the file tell whether the save worked.
+            const QString byHand = sim.home() + "/byhand.txt";
+            auto* save = w->findChild<QPushButton*>("logSave");
+            w->findChild<QLineEdit*>("logFile")->setText(byHand);
+            QVERIFY(save->isEnabled());
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY2(!w->data().log.bLogNotSaved(), qPrintable(status->text()));
+            QCOMPARE(bytesOf(byHand), logFileOf(w->data().log.lines()));
         }
         // The logout may come after the status text changes, so it is polled for up to 30 s.
         if (disconnect)
